The photo well's tests follow an accepted drop only when nothing is selected, so a record is always added. Nothing checks what happens when a record is already selected: a drop on the well should give that record the photo and add none, while a drop elsewhere should add a new record and leave the selected one without a photo. Please cover both, since a mix-up would replace the wrong photo.

The drop check that ends just above the new cases expects the undo action name "Add Artwork", so it follows a drop that adds a record. The well promises more than that. `KRMCargador` documents that it takes a dragged picture as the selected record's new photo and adds a record first only when nothing is selected. The second argument of `performDragOperation`, `sobreElCargador`, says whether the drop is on the well itself, and the section also runs the drop steps for drops elsewhere. That makes two outcomes for a selected record, and neither is pinned down by a drop that starts from an empty selection.

The starting state is the same for both cases: an "Obras" record that is in the context and selected, but has no photo. I put that in a fixture helper, `registroSeleccionado`, beside `jpeg` and `arrastre`. It inserts through the context, as an insertion made elsewhere in the program would, and relies on the controller taking inserted objects into its content before `setSelectedObjects` runs. The helper cannot use a fatal assertion because it returns a value, so each test asserts that the pointer is not null.

I prefer two tests to one test with two drops. After a first drop on the well the selected record already has a photo, so a second drop could no longer show that the record was left without one. Separate fixtures keep `fotoNormalRuta` meaningful as evidence: the file does not exist before the drop, and its presence or absence afterwards tells which record took the picture.

Take the red and blue JPEG dropped with `sobreElCargador` true while `registro` is selected. The mid-size file of `registro` should appear, the selection should still be `registro`, the number of "Obras" records should be the same before and after, and `delegado.agregados` should be empty, because the delegate is told only of records the well adds. The pixel a quarter of the way across should also be red, which shows that the well displays the new photo. With `false` and the same selection, the delegate should receive exactly one record, different from `registro`; that record has the mid-size file and `registro` still has none. A well that ignored the flag would fail one of the two tests, whichever way it went wrong. Today such a mistake would probably go unnoticed.

I compare record counts rather than expect a fixed number, since the seeded store may hold artworks of its own. I leave two things unchecked on purpose. The documentation speaks of a save only when a record is added, so the test on the well makes no claim about unsaved changes. The test for a drop elsewhere does not check the selection afterwards, because the question there is which record receives the photo.

@@ -67,6 +67,12 @@
             image_fixtures::marked(QSize(400, 300), Qt::blue, QRect(0, 0, 200, 300), Qt::red);
         return image_fixtures::saved(nombre, image_fixtures::encoded(imagen, "JPEG", 90));
     }
+    // A new record without a photo, as the whole selection.
+    KRMMO* registroSeleccionado() {
+        auto* registro = dynamic_cast<KRMMO*>(app.context().insertNewObject("Obras"));
+        matriz.setSelectedObjects({registro});
+        return registro;
+    }
     std::unique_ptr<QMimeData> arrastre(const QString& ruta) {
         auto datos = std::make_unique<QMimeData>();
         datos->setUrls({QUrl::fromLocalFile(ruta)});
@@ -129,6 +135,37 @@
     EXPECT_FALSE(app.context().hasChanges());
     app.endEvent();
     EXPECT_EQ(app.context().undoManager()->undoActionName(), "Add Artwork");
+}
+
+TEST_F(Cargador, ADropOnTheWellGivesTheSelectedRecordThePhoto) {
+    KRMMO* registro = registroSeleccionado();
+    ASSERT_NE(registro, nullptr);
+    EXPECT_FALSE(QFile::exists(registro->fotoNormalRuta()));
+    const auto cuantos = app.context().objects("Obras").size();
+    const auto foto = arrastre(jpeg("foto.jpg"));
+    EXPECT_EQ(cargador.draggingEntered(foto.get(), nullptr), Qt::CopyAction);
+    EXPECT_TRUE(cargador.prepareForDragOperation(foto.get()));
+    ASSERT_TRUE(cargador.performDragOperation(foto.get(), true));
+    EXPECT_TRUE(QFile::exists(registro->fotoNormalRuta()));
+    const QImage vista = cargador.imagenCG();
+    EXPECT_TRUE(image_fixtures::near(vista.pixel(vista.width() / 4, vista.height() / 2), Qt::red, 40));
+    // No record was added, so the delegate has nothing to hear of.
+    EXPECT_EQ(matriz.selectedObjects(), kit::data::ObjectList{registro});
+    EXPECT_EQ(app.context().objects("Obras").size(), cuantos);
+    EXPECT_TRUE(delegado.agregados.isEmpty());
+}
+
+// The section passes false for a drop outside the well: the selected record must not take it.
+TEST_F(Cargador, ADropElsewhereAddsARecordAndLeavesTheSelectedOneWithoutAPhoto) {
+    KRMMO* registro = registroSeleccionado();
+    ASSERT_NE(registro, nullptr);
+    const auto foto = arrastre(jpeg("foto.jpg"));
+    ASSERT_TRUE(cargador.performDragOperation(foto.get(), false));
+    ASSERT_EQ(delegado.agregados.size(), 1);
+    KRMMO* nuevo = delegado.agregados.first();
+    EXPECT_NE(nuevo, registro);
+    EXPECT_TRUE(QFile::exists(nuevo->fotoNormalRuta()));
+    EXPECT_FALSE(QFile::exists(registro->fotoNormalRuta()));
 }
 
 // The same photo data is accepted in the drop test with a null source, so in the second case the
